When a dust map comes out wrong, the code that builds it gives no clue why. An aspect outside the supported range is replaced silently, an unusable size silently gives an empty result, and a clear map looks the same whether the settings gave no marks or the marks missed the picture. Setting the environment variable FILM_DUST_LOG should make each of these explain itself on stderr, along with the mark counts, where each fibre and hair lies, the darkening and the time spent. Unset, empty or 0 must stay quiet, and the map bytes must not change.

The dust map code has three outcomes that are hard to interpret from outside. `dustMapSize` can swap the caller's aspect for another, `makeDustMap` can return an empty vector, and `makeDustMap` can return a full-size map that is simply clear. None of them leaves any trace today, so whoever investigates a strange picture has to add prints by hand or step through the painters.

The aspect is the simplest case. A non-finite value becomes 1, and then the value is clamped to the range from 0.05 to 20. If 30 arrives, the code carries on with 20, so the width is 4096 and the height is 4096 / 20 rounded, which is 205. If NaN arrives, the result is a 4096 x 4096 square. Both are sensible fallbacks, but a wrong aspect computed earlier then shows up only as oddly proportioned dust. The renderer passes the aspect from its settings, so this is where a bad value would first be noticeable.

I want the results to stay exactly as they are and the substitution to be reported. I keep the incoming aspect in `asked` and compare it with the final one. For 30 the line reads "dust map: aspect 30 replaced by 20", and the size is still 4096 x 205. NaN needs no extra test, because a comparison of 1 with NaN using `!=` is true, so it is reported too. An aspect of 1.5 passes through both steps unchanged and prints nothing.

The empty result is similar. `makeDustMap` returns `{}` when the width or the height is below 1. With a size of 0 x 10 the caller gets an empty vector now and must still get one, since a test relies on exactly that. With diagnostics on, the same call also prints "dust map: no map for a size of 0 x 10". I don't want to turn this into an exception or a different return value, because the empty vector is already the agreed answer.

The clear map needs more information. The painters run whenever `sliderFraction` is above 0, but a very low slider probably still rounds to no marks at all. So I print an opening line with the size, the seed, both sliders and the number of specks, fibres and hairs that those sliders give. The counts come from `speckCount`, `fibreCount` and `hairCount`, which are already declared for the painters, so the line doesn't carry a second version of the formulas.

A count alone doesn't say whether a mark can be seen. A traced stroke probably can wander past the border, and the points beyond it darken nothing or next to nothing. For each fibre and hair I therefore print its first and last point, how many points it has, how many of those lie on the map, and its width and darkness. A hair with 0 points on the map then explains itself. Specks get no line of their own, because there can be far more of them and the output would become unreadable.

The stroke line has to be written where `points`, `width` and `darkness` are all in scope, which is right after each `strokeFibre` call. By then `s` has already moved on to `t + kGamma`, and the logging helper receives neither counter. That matters because the picture depends on the order of the random draws, and a diagnostic that advanced a counter would change every later mark drawn from it. The helper takes the map and the points by const reference, so it cannot alter the plane either.

I considered having `paintSpeck` and `strokeFibre` return what they touched. Both are declared in a header that other code can use, and changing their return types would go beyond this file. Collecting tallies through an extra parameter of the two local paint functions would also work, but it would merge all the strokes into totals and lose the one thing I want to know, namely which hair went where. Printing at the point of the stroke is both smaller and more informative.

After the conversion to bytes I print a closing line with the share of pixels below 255 and the darkest byte. I take these from the finished bytes and not from the float plane, because the bytes are what the caller receives: a very faint mark can round back to 255 and should not count as darkening. For a 600 x 400 map with 1200 bytes below 255, the line says 0.500%. A completely clear map says 0.000% with a darkest byte of 255. The size is at least 1 x 1 at that point, so the division is safe.

The same closing line carries three times: dust, hairs and bytes. I read `steady_clock`, which does not jump when the system time is adjusted, before the dust, between the dust and the hairs, after the hairs and after the conversion. The last reading is taken before the closing line's helper is called, so the scan for the darkest byte is not counted in it. The dust and hair times do include writing the stroke lines, which is acceptable for a diagnostic but means they are slightly higher than in a quiet run.

For the output itself I stay with the standard library, since these lines use no logging framework and I would rather not bring one in for this. Each message is a single `std::fprintf` to stderr, which should keep two threads from mixing text within one line. Lines from different maps can still alternate if maps are made in parallel.

The switch has to be off by default, because the function is also benchmarked and most users never need the text. `FILM_DUST_LOG` is read once into a function-local static, whose initialisation is thread safe. Unset, empty and "0" all mean off, and any other value means on. Reading it once also means that changing the variable later in the same process has no effect, and the comment says so. When it is off, the extra work is a few dozen flag checks and four clock readings at most per map, which is negligible next to filling a plane of up to 4096 pixels on a side.

There are a few edge cases in the formatting. A NaN or infinite slider or aspect goes through `%g`, which prints it as text without any trouble. `seed` is cast to `unsigned` to match `%u`. `traceFibre` is able to return no points, and calling `front()` on an empty vector would be undefined, so the stroke helper handles that first and says that the stroke has no points.

The existing tests should pin down most of this already, because they compare whole maps made with the same arguments and check the empty result. The check worth adding is that a map made with `FILM_DUST_LOG` set equals the one made without it, and it needs two processes because the variable is read only once. I would not test the exact wording, which is meant for people and should stay free to change.

@@ -10,8 +10,12 @@
 #include "film/gpu/DustPainters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 namespace dustpaint {
@@ -167,13 +171,95 @@
 
 using namespace dustpaint;
 
+namespace {
+
+// The diagnostics are on when FILM_DUST_LOG is set to anything but an empty text or 0. The variable
+// is read once, so a later change in the same process has no effect. Each message goes to stderr in
+// a single call, and none of this draws random numbers or writes to the map.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FILM_DUST_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments between the stages of one map.
+struct StageTimes {
+    Clock::time_point started, dusted, haired, converted;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The opening line of a map: what was asked for and how many marks that gives. A low slider can
+// round to no marks at all, which this line tells apart from marks that cannot be seen.
+void logSettings(double amount, double hair, std::uint32_t seed, int width, int height)
+{
+    std::fprintf(stderr,
+                 "dust map: %d x %d, seed %u, amount %g gives %d specks and %d fibres, "
+                 "hair %g gives %d hairs\n",
+                 width, height, unsigned(seed), amount, speckCount(amount), fibreCount(amount), hair,
+                 hairCount(hair));
+}
+
+// One line for each fibre or hair. Points beyond the border darken little or nothing, so a stroke
+// with few points on the map is hard to find in the picture.
+void logStroke(const char *kind, int index, const FloatPlane &map, const Points &points, double width,
+               double darkness)
+{
+    if (points.empty()) {
+        std::fprintf(stderr, "dust map: %s %d has no points\n", kind, index);
+        return;
+    }
+    const auto onMap = std::count_if(points.begin(), points.end(), [&map](const auto &p) {
+        return p.first >= 0 && p.first < map.width && p.second >= 0 && p.second < map.height;
+    });
+    const auto &first = points.front();
+    const auto &last = points.back();
+    std::fprintf(stderr,
+                 "dust map: %s %d from (%.1f, %.1f) to (%.1f, %.1f), %zu of %zu points on the map, "
+                 "width %.2f, darkness %.2f\n",
+                 kind, index, first.first, first.second, last.first, last.second, std::size_t(onMap),
+                 points.size(), width, darkness);
+}
+
+// The closing line of a map, taken from the finished bytes, so a mark too faint to change a byte
+// does not count. The dust and hair times include the writing of the stroke lines.
+void logResult(const std::vector<std::uint8_t> &bytes, const StageTimes &times)
+{
+    std::size_t darkened = 0;
+    std::uint8_t darkest = 255;
+    for (const std::uint8_t value : bytes) {
+        darkened += value < 255 ? 1 : 0;
+        darkest = std::min(darkest, value);
+    }
+    std::fprintf(stderr,
+                 "dust map: %.3f%% of the pixels darkened, darkest byte %d, "
+                 "dust %.1f ms, hairs %.1f ms, bytes %.1f ms\n",
+                 100.0 * double(darkened) / double(bytes.size()), int(darkest),
+                 milliseconds(times.started, times.dusted), milliseconds(times.dusted, times.haired),
+                 milliseconds(times.haired, times.converted));
+}
+
+} // namespace
+
 void dustMapSize(double aspect, int &width, int &height)
 {
+    const double asked = aspect;
     // Tested before the clamp, which would let NaN through to lround and turn infinity into 20;
     // both give a square map instead. An aspect of 1.5 gives 4096 x 2731.
     if (!std::isfinite(aspect))
         aspect = 1;
     aspect = std::clamp(aspect, 0.05, 20.0);
+    // Also true for NaN, which differs from everything.
+    if (aspect != asked && diagnosticsOn())
+        std::fprintf(stderr, "dust map: aspect %g replaced by %g\n", asked, aspect);
     if (aspect >= 1) {
         width = 4096;
         height = std::max(1, int(std::lround(4096 / aspect)));
@@ -234,6 +320,8 @@
         const double darkness = 0.5 + 0.4 * uniformAt(t, 1);
         s = t + kGamma;
         strokeFibre(map, points, width, darkness, true);
+        if (diagnosticsOn())
+            logStroke("fibre", i, map, points, width, darkness);
     }
 }
 
@@ -277,6 +365,8 @@
         const double darkness = 0.85 + 0.15 * uniformAt(t, 1);
         s = t + kGamma;
         strokeFibre(map, points, width, darkness, false);
+        if (diagnosticsOn())
+            logStroke("hair", i, map, points, width, darkness);
     }
 }
 
@@ -284,21 +374,33 @@
 
 std::vector<std::uint8_t> makeDustMap(double amount, double hair, std::uint32_t seed, int width, int height)
 {
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "dust map: no map for a size of %d x %d\n", width, height);
         return {};
+    }
+    if (diagnosticsOn())
+        logSettings(amount, hair, seed, width, height);
     FloatPlane map{width, height, unset::Buffer<float>(std::size_t(width) * std::size_t(height), 1.0f)};
     // Mark sizes are set for a long side of 4096, so a map of 2048 gets marks half as large that
     // cover the same share of the picture.
     const double g = double(std::max(width, height)) / 4096.0;
+    StageTimes times;
+    times.started = Clock::now();
     if (sliderFraction(amount) > 0)
         paintDust(map, amount, seed, g);
+    times.dusted = Clock::now();
     if (sliderFraction(hair) > 0)
         paintHairs(map, hair, seed, g);
+    times.haired = Clock::now();
 
     std::vector<std::uint8_t> bytes(map.values.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const float v = map.values[i];
         bytes[i] = v > 1 ? 255 : v < 0 ? 0 : std::uint8_t(std::lroundf(255 * v));
     }
+    times.converted = Clock::now();
+    if (diagnosticsOn())
+        logResult(bytes, times);
     return bytes;
 }
